When an edit changes a leaf's length by 256 bytes or more, `editedIndex` recounts a full stretch for each mark past the edit, even where an old mark sits at or next to the place that the mark moves from. Shifts just under 256 also scan far more than needed. Marks past an edit should be derived from close old counts, with the resulting index unchanged.

For a mark at or past `a + s.size()`, the present code considers just one old mark, the one with the same number `m`. It reuses that mark if `m < oldMarks` and the absolute value of `shift` is below `kStretch`, and then scans as many bytes as the shift is long. Otherwise it falls through to `countsOf` and counts the whole stretch on top of `prev`. The values come out right, but the work is wasted: the leaf moves past the old marks, and a large shift only means that a different old mark is now the close one.

Deleting the first 256 bytes of a 4096-byte leaf shows it best. `shift` is 256, the test `256 < 256` fails, and all 15 remaining marks are counted in full, 3840 bytes in total. Yet the new mark at 256 corresponds to old offset 512, which is itself an old mark, so no bytes need scanning to place it. Deleting 200 bytes is milder: the mark at 256 comes from old offset 456, and the present code adds old bytes [256, 456) to the first mark. Starting from the old mark at 512 and subtracting [456, 512) gives the same counts from 56 bytes.

So I compute the old offset as `mark + shift`, round it to the nearest old mark, and add or subtract the bytes between the two. Offset zero acts as a mark with zero counts, and the rounded number is capped at `oldMarks`. Between two old marks the scan is then at most 128 bytes. Raising the limit on `shift` instead would keep the same-numbered mark and make the scan grow with the shift, which is worse than a full stretch. Small edits keep their cheap path: inserting 3 bytes at 10 still takes the old mark at 256 and subtracts [253, 256).

The cap matters when the old offset lies beyond the last old mark. Inserting 3 bytes into a 510-byte leaf creates a mark at 512 whose old offset is 509. Rounding gives 2, but `oldMarks` is 1, so the scan covers [256, 509), 253 bytes instead of a full 256-byte stretch. The old offset is never before `b`, so the old counts include the whole replaced range, and adding `change` once stays correct. The last branch now handles just marks strictly inside the new bytes. Its stretch ends before the tail, so `countsOf` needs only `head` and `s` there, and its comment has to say so. With `std::abs` gone from this branch, `<cstdlib>` should go too.

A test should compare the result with a fresh `buildIndex` of the edited text, for net shifts of 128, 255, 256, 257 and several hundred bytes in both directions. It should include newlines and multi-byte runes that straddle marks, and leaves that gain a mark. Such a comparison pins the values but not the saved scanning, because the present code already gives the same counts.

@@ -7,7 +7,6 @@
 #include "rope/leaf_index.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <initializer_list>
 
 #include "rope/scan.h"
@@ -17,6 +16,17 @@
 
 MarkCounts markOf(const LeafIndex& index, size_t m) {
     return {index.lines[m], index.units[m]};
+}
+
+// Counts of bytes [0, at) of `text`, which has `marks` marks in `index`: those of the mark nearest
+// to `at`, corrected by the bytes between the two. The start of the text is a mark of no counts.
+MarkCounts countsBefore(const LeafIndex& index, size_t marks, std::string_view text, size_t at) {
+    size_t nearest = std::min(marks, (at + kStretch / 2) / kStretch);
+    size_t mark = nearest * kStretch;
+    MarkCounts c;
+    if (nearest > 0) c = markOf(index, nearest - 1);
+    return at >= mark ? c + markCounts(text.substr(mark, at - mark))
+                      : c - markCounts(text.substr(at, mark - at));
 }
 
 // Counts of bytes [from, to) of the text the pieces make one after another.
@@ -80,20 +90,16 @@
         // Bytes before `a` are untouched, so this mark stands.
         if (mark <= a) {
             c = markOf(index, m);
-        } else if (mark >= a + s.size() && m < oldMarks &&
-                   std::abs(shift) < static_cast<int64_t>(kStretch)) {
-            // The old mark, moved to where the byte now at `mark` stood.
-            auto n = static_cast<size_t>(std::abs(shift));
-            // Inserting 3 bytes at 10 gives shift -3: the new first 256 bytes hold the old first
-            // 253, so old bytes [253, 256) are subtracted. Deleting 3 adds old bytes [256, 259)
-            // instead.
-            c = shift >= 0 ? markOf(index, m) + markCounts(text.substr(mark, n))
-                           : markOf(index, m) - markCounts(text.substr(mark - n, n));
-            c = c + change;
+        } else if (mark >= a + s.size()) {
+            // Where the byte now at `mark` stood. Inserting 3 bytes at 10 gives shift -3: the new
+            // first 256 bytes hold the old first 253, so old bytes [253, 256) are subtracted from
+            // the mark at 256. Deleting 300 there adds old bytes [512, 556) to the mark at 512.
+            auto old = static_cast<size_t>(static_cast<int64_t>(mark) + shift);
+            c = countsBefore(index, oldMarks, text, old) + change;
         } else {
-            // The mark falls inside the new bytes, had no old counterpart or moved too far: count
-            // its stretch on top of the previous mark, which is why `prev` is set on every path.
-            c = prev + countsOf({head, s, tail}, mark - kStretch, mark);
+            // The mark falls inside the new bytes: count its stretch, which ends before the tail,
+            // on top of the previous mark. This is why `prev` is set on every path.
+            c = prev + countsOf({head, s}, mark - kStretch, mark);
         }
         out.lines[m] = static_cast<uint16_t>(c.lines);
         out.units[m] = static_cast<uint16_t>(c.units);
